The job queue's tests check the order of work and completions, but not the threads they run on. A queue that ran completions on its worker, did the worker mode's work on the frame thread, or ran two jobs at once could still pass. So could one that ran a completion inside a push made by another completion, or one whose stuck job blocked a second queue. The queue's interface promises against each of these, and game code relies on those promises. The tests should fail when any of them is broken, keep their existing checks and need no change to the queue.

The job queue makes two kinds of promise: the order in which things happen, and where they happen. Its interface says that work runs away from the frame, one job at a time, and that each completion runs on the frame thread, on a later frame, never inside the call that pushed it. In worker mode the work belongs on a thread of the queue's own, and in frame-step mode it belongs on the frame thread. The present tests look closely at the order and say almost nothing about the place.

The cause is in how the completions record themselves. In the first test and in the flush test, a completion only does `done.push_back(...)`, and the test later compares the list. That list looks the same whichever thread appended to it. If the queue called completions straight from its worker, the first test would probably still end with `write`, `answer`, `failed`. The mistake would then surface in game code that touches the world from a completion, far from its cause.

The flush test has a second blind spot. Its first completion records `open done`, pushes the write, and then ends. Suppose the queue ran the new job's completion inside that `Push`. The list would be `open done`, `write done`, which is exactly what the present check expects. Nothing is recorded after the nested `Push` returns, so the test cannot tell a deferred completion from one run on the spot.

I fix the first gap in the fixture. A `Complete` method compares the calling thread with `frameThread` and then appends the name to `done`. `frameThread` is set when the fixture is constructed, which gtest does on the thread that also runs the test body and so steps the frames. With a completion run on the worker, the present lines accept the list, while the new lines fail on the thread comparison and print the name of the completion. The lists themselves are still compared as before.

For the nested push, the outer completion also records `write asked for` once `Push` has returned. A correct queue gives `open done`, `write asked for`, `write done`. A queue that completes inside the call gives `open done`, `write done`, `write asked for`, and the comparison fails. This is stricter than the old expectation, because the two old entries must still appear in the same relative order.

The thread of the work needs a different approach. I could put an expectation directly inside the work function, but then a gtest assertion would run on the worker, and gtest supports that only on platforms where it is built thread-safe. It also goes against the file's habit, in which work writes to shared objects and the test judges them afterwards. So each job writes its thread id into a `Result` of its own, and its completion does the check on the frame thread. The comparison `result->ranOn != frameThread` must equal `OnWorker()`, so a single line covers both modes.

The same new test covers the promise of one job at a time. Each work function increments a shared `running` counter with `fetch_add` and counts an overlap when the previous value is above zero. It then sleeps for 5 ms before finishing, so that a second job has a real chance to start beside it. If two jobs ran together, the second would see 1 from `fetch_add` and `overlaps` would become 1, whereas the test expects 0. Without the sleep, such short jobs could pass one another by luck. Five jobs cost about 25 ms of sleep per mode, which I consider acceptable.

`Result` is deliberately not atomic. A completion may only read it after its own work has ended, and the queue has to provide that ordering between the two threads. If a completion ran too early, it would most likely find the text `not run` and the list would not match. A thread sanitizer would also be able to flag the missing synchronisation, which atomics in the test would hide. The two counters do have to be atomic, since they exist to detect jobs that run at the same time.

In this test I step frames with `StepUntilFor` in both modes, for at most ten seconds. The first test already pins that one frame clears its jobs in frame-step mode, so repeating that here would only add a second reason to fail. Stepping until `Pending()` is zero keeps the test about threads and overlap.

The last promise is that a worker queue has its own thread. If several queues shared one worker, a save stuck on a slow disk would also stall an unrelated queue, and every test that uses a single queue would miss it. The new worker-only test makes two queues, blocks the first on a `Gate`, and expects the second to finish while the first still has one job pending. The second queue's job has an empty function rather than no work at all, so that it is a job with work to run and not merely a completion. With a shared thread, `other->Pending()` would stay at 1 until the limit, and the test would fail.

That test needs care when it fails. An `ASSERT_TRUE` placed before the gate opens would leave the test with a worker still blocked. I therefore keep the result of the stepping in `otherRan`, open the gate, and assert only after that. `done` is declared before both queues, so it outlives them, because their completions hold a reference to it. The final list must be `other`, then `stuck`.

I do not assert that all of one queue's jobs report the same thread id. The interface speaks of one thread, but what game code depends on is that work stays off the frame in worker mode and that jobs do not overlap. An exact identity check would tie the tests to how the worker is kept alive, for little benefit.

Beyond the tests, the file needs `<thread>` for the ids and the sleep. The opening comment has to change as well, since it says that only the last test uses the worker mode alone, and there are now two such tests. Everything expected here follows from what the queue's interface already states, so the tests should pass with the queue as it is, and a failure would point to a broken promise and not to a new demand.

@@ -1,9 +1,9 @@
 /*
  * Puts the job queue through its two modes, on a worker and as frame steps, and expects the same
- * order of work and completions from both. Work functions write to shared objects, while
- * completions append to a list that the test reads after stepping the world or flushing the queue.
- * The last test uses the worker mode alone, since its first job blocks until the test itself
- * releases it.
+ * order of work and completions from both, with each on the thread that the mode promises. Work
+ * functions write to shared objects, while completions append to a list that the test reads after
+ * stepping the world or flushing the queue. The last two tests use the worker mode alone, since
+ * in each of them a job blocks until the test itself releases it.
  */
 #include "engine/platform/job_queue.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -39,6 +40,14 @@
 protected:
     JobQueueTest() { test::CaptureLog(); }
     bool OnWorker() const { return GetParam() == JobMode::Worker; }
+    // What a completion calls: adds `name` to the list and checks that this is the frame thread.
+    void Complete(const std::string& name) {
+        EXPECT_EQ(std::this_thread::get_id(), frameThread) << name << " completed off the frame";
+        done.push_back(name);
+    }
+
+    // The fixture is made on the thread that runs the test and steps its frames.
+    const std::thread::id frameThread = std::this_thread::get_id();
 
     test::TestWorld tw;
     std::unique_ptr<JobQueue> jobs = JobQueue::Make(GetParam());
@@ -53,9 +62,9 @@
 
 TEST_P(JobQueueTest, CompletionsComeOnALaterFrameInTheOrderAsked) {
     auto ran = std::make_shared<std::atomic<int>>(0);
-    jobs->Push([ran] { ++*ran; }, [this] { done.push_back("write"); });
-    jobs->Push({}, [this] { done.push_back("answer"); });
-    jobs->Push([] { throw std::runtime_error("disk gone"); }, [this] { done.push_back("failed"); });
+    jobs->Push([ran] { ++*ran; }, [this] { Complete("write"); });
+    jobs->Push({}, [this] { Complete("answer"); });
+    jobs->Push([] { throw std::runtime_error("disk gone"); }, [this] { Complete("failed"); });
     jobs->Push([ran] { ++*ran; });
     EXPECT_TRUE(done.empty()) << "nothing inside the call";
     EXPECT_EQ(jobs->Pending(), 4u);
@@ -79,13 +88,15 @@
     // An open whose completion then asks for the write, as a cloud save does.
     jobs->Push([files] { files->push_back("opened"); },
                [this, files] {
-                   done.push_back("open done");
+                   Complete("open done");
                    jobs->Push([files] { files->push_back("written"); },
-                              [this] { done.push_back("write done"); });
+                              [this] { Complete("write done"); });
+                   // Comes before "write done" only if the push did not run that completion itself.
+                   Complete("write asked for");
                });
     EXPECT_TRUE(jobs->Flush(10s));
     EXPECT_EQ(*files, (std::vector<std::string>{"opened", "written"}));
-    EXPECT_EQ(done, (std::vector<std::string>{"open done", "write done"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"open done", "write asked for", "write done"}));
     EXPECT_EQ(jobs->Pending(), 0u);
 }
 
@@ -99,6 +110,40 @@
     tw.Step(2);
     EXPECT_EQ(*files, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(done.empty());
+}
+
+TEST_P(JobQueueTest, JobsRunOneAtATimeOnTheThreadOfTheirMode) {
+    // What a job's work leaves for its completion. Not atomic on purpose: the queue has to finish
+    // the work before the completion may read it.
+    struct Result {
+        std::string text = "not run";
+        std::thread::id ranOn;
+    };
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto overlaps = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "job " + std::to_string(i);
+        auto result = std::make_shared<Result>();
+        jobs->Push(
+            [running, overlaps, result, name] {
+                if (running->fetch_add(1) > 0) {
+                    ++*overlaps;
+                }
+                // Time for a second job to start beside this one, if the queue let it.
+                std::this_thread::sleep_for(5ms);
+                *result = {name, std::this_thread::get_id()};
+                --*running;
+            },
+            [this, result] {
+                Complete(result->text);
+                EXPECT_EQ(result->ranOn != frameThread, OnWorker()) << result->text;
+            });
+        expected.push_back(name);
+    }
+    ASSERT_TRUE(tw.StepUntilFor([&] { return jobs->Pending() == 0; }, 10s));
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(overlaps->load(), 0);
 }
 
 // A job held on the disk costs the frames nothing; a flush waits for it only as long as it
@@ -123,5 +168,24 @@
     EXPECT_EQ(done, (std::vector<std::string>{"slow", "after"}));
 }
 
+// Each queue has a worker of its own, so a job stuck in one leaves the others free.
+TEST(JobQueueOnAWorker, ASlowJobHoldsUpNoOtherQueue) {
+    test::TestWorld tw;
+    auto gate = std::make_shared<Gate>();
+    // Before the queues, as above: their completions refer to it.
+    std::vector<std::string> done;
+    auto stuck = JobQueue::Make(JobMode::Worker);
+    auto other = JobQueue::Make(JobMode::Worker);
+    stuck->Push([gate] { gate->Wait(); }, [&] { done.push_back("stuck"); });
+    other->Push([] {}, [&] { done.push_back("other"); });
+    const bool otherRan = tw.StepUntilFor([&] { return other->Pending() == 0; }, 10s);
+    EXPECT_EQ(stuck->Pending(), 1u);
+    // Opened before the first check that can end the test, so the worker is freed either way.
+    gate->Open();
+    ASSERT_TRUE(otherRan) << "one queue waited for another's job";
+    ASSERT_TRUE(tw.StepUntilFor([&] { return stuck->Pending() == 0; }, 10s));
+    EXPECT_EQ(done, (std::vector<std::string>{"other", "stuck"}));
+}
+
 }  // namespace
 }  // namespace hr
